Storing a changed user does repeated work when the user keeps the same name, probably the commonest change. The same index key is looked up twice, and the same name is upper-cased twice and compared with itself ignoring case. These changes arrive in batches under the exclusive account locks, so the waste adds up. A name that keeps its key should need one existence lookup, and an identical name one upper-casing. Return values, error codes, log texts and their order must stay as they are. The stored-name buffer may now be filled even when the change is refused as a duplicate.

UserSetUpdate makes an upper-cased key from the new name and asks the index whether it exists, passing nullptr for the spelling. It then compares the two names ignoring case, upper-cases the old name and asks the index about that key, this time with szStoredOld to receive the stored spelling. For a rename these are two different questions. For a user whose name stays the same they are one question asked twice, and the first answer is used only as a yes or no.

Take szOldName "alice" and pUser->szName "alice". The present lines upper-case "alice" twice, run MOLBUnicodeUTF8StrCaseCmp once on two identical strings, and call ZEPAUserDBCheckExists twice with "ALICE". With my lines, strcmp finds the names identical, so there is one upper-casing, no case-insensitive comparison and one lookup, which also fills szStoredOld. For "alice" changed to "Alice", both upper-casings and the comparison remain, but the second lookup of "ALICE" goes away. For "alice" changed to "bob" the work is what it is today plus one strcmp, because "BOB" and "ALICE" both have to be looked up.

The saving matters because ZEPAUserSetMulti takes an array of users and works under the exclusive account locks, and it probably reaches this function once per changed user. Each lookup is a btree search, and the Unicode helpers probably convert the text through UTF-16. A change of password, mail address or expiry day keeps the name, so I expect the identical name to be the usual input.

The tidier-looking alternative is to build both keys first and let equal keys mean the same user. I reject it for two reasons. Building the old key earlier would change which error wins: an empty old name together with a new name that is taken gives MOLB_ERR_USER_EXISTS today, and would become a bad-parameter error. Key equality is also not quite the same test as MOLBUnicodeUTF8StrCaseCmp. Dotless "ı" and "i" both upper-case to "I" but probably compare as different, so a rename between them that is refused as a taken name today would be let through. I therefore keep the case comparison as the deciding test and only skip it for identical bytes.

The opposite mismatch needs care too. Two names can compare equal ignoring case and still have different upper-cased keys; "İ" against "i" followed by a combining dot is a likely pair. In that case the first lookup answers for the new key, not the old one. So the second lookup is skipped only when the names match and the two keys are equal byte for byte. Otherwise it runs as it does today and writes szStoredOld again, this time with the right spelling.

The order of the checks stays. A missing user with an unchanged name is still reported straight after the first lookup with MOLB_ERR_USER_NOT_FOUND, and the duplicate check on *ppMap still comes after it. Moving the name comparison ahead of the first lookup has no effect on which check reports. If the stored spelling cannot be delivered, the first lookup now fails instead of the second, but both report the same code and the same message about szOldName.

One difference can be noticed from outside. When the names match and the change is then refused as a duplicated key, szStoredOld already holds the stored spelling, whereas today that lookup has not run yet. The function returns -1 there, so a caller has no reason to read the buffer, though it is worth checking that none does. A real rename still passes nullptr first, so the spelling of some other user never lands in szStoredOld.

A test should count calls to ZEPAUserDBCheckExists: one for "alice" to "alice" and for "alice" to "Alice", two for "alice" to "bob". In each successful case szStoredOld must hold the spelling from the index. It should also pin the refusals: a missing user with an unchanged name, a rename onto a taken name, an empty old name with a taken new name, and the same old user twice in one map.

@@ -3,6 +3,8 @@
  * szHome points at a path under ZEPA_USER_HOME_BASE built from the new name. Undo puts the
  * caller's pointer back on every return and removes the map entry unless the store succeeded.
  * *ppMap collects each old key with its new name, so the same old user changed twice is refused.
+ * Most changes keep the name, and they come in batches under the account locks: a name that keeps
+ * its key is checked in the index once, and an identical name is upper-cased once.
  */
 #include <stdio.h>
 #include <string.h>
@@ -49,11 +51,19 @@
 			MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
+	const int cchKey = static_cast<int>(strlen(szKey));
+	// Identical bytes settle the comparison without the Unicode helper.
+	const bool unchanged = strcmp(szOldName, pUser->szName) == 0;
+	const bool sameName =
+		unchanged || MOLBUnicodeUTF8StrCaseCmp(szOldName, pUser->szName) == 0;
+	// Under the same name this lookup also brings the stored spelling, which saves a second one
+	// below. For a real rename the spelling would be another user's, so it is not asked for.
 	const bool newExists =
-		ZEPAUserDBCheckExists(pDb, szKey, static_cast<int>(strlen(szKey)), nullptr, 0) == 1;
-	// A change of case only must find the user; a real rename must not land on a name already
-	// taken.
-	if (MOLBUnicodeUTF8StrCaseCmp(szOldName, pUser->szName) == 0) {
+		ZEPAUserDBCheckExists(pDb, szKey, cchKey, sameName ? szStoredOld : nullptr,
+		                      sameName ? kStoredNameSize : 0) == 1;
+	// The same name, in any letter case, must find the user; a real rename must not land on a
+	// name already taken.
+	if (sameName) {
 		if (!newExists) {
 			return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_USER_NOT_FOUND,
 			                      "%s:%d szOldName=[%s] is NOT EXIST.", szOldName);
@@ -63,7 +73,11 @@
 		                      pUser->szName);
 	}
 	char szOldKey[ZEPA_USER_KEY_SIZE];
-	if (MOLBUnicodeUTF8StrUpper(szOldName, szOldKey, sizeof szOldKey) < 0 || szOldKey[0] == '\0') {
+	if (unchanged) {
+		// Identical names have identical keys, and szKey has passed the checks already.
+		memcpy(szOldKey, szKey, sizeof szOldKey);
+	} else if (MOLBUnicodeUTF8StrUpper(szOldName, szOldKey, sizeof szOldKey) < 0 ||
+	           szOldKey[0] == '\0') {
 		syslog(LOG_ERR, "%s:%d MOLBUnicodeUTF8StrUpper [%s] failed.", MOLB_SOURCE, __LINE__,
 		       szOldName);
 		if (MOLBErrorGet() == 0)
@@ -75,9 +89,14 @@
 		return MOLB_LOG_ERROR(LOG_NOTICE, MOLB_ERR_BAD_PARAM, "%s:%d Duplicated key:[%s]",
 		                      szOldKey);
 	}
-	const int cchOldKey = static_cast<int>(strlen(szOldKey));
-	// Besides the check, this copies the old name as the index spells it into szStoredOld.
-	if (ZEPAUserDBCheckExists(pDb, szOldKey, cchOldKey, szStoredOld, kStoredNameSize) != 1) {
+	const int cchOldKey = unchanged ? cchKey : static_cast<int>(strlen(szOldKey));
+	// Names that compare equal may still differ in their keys, so the first lookup counts for the
+	// old name only when it used this very key.
+	const bool alreadyFound = sameName && strcmp(szOldKey, szKey) == 0;
+	// Besides the check, this copies the old name as the index spells it into szStoredOld; the
+	// first lookup has done both when alreadyFound is set.
+	if (!alreadyFound &&
+	    ZEPAUserDBCheckExists(pDb, szOldKey, cchOldKey, szStoredOld, kStoredNameSize) != 1) {
 		return MOLB_LOG_ERROR(LOG_ERR, MOLB_ERR_USER_NOT_FOUND,
 		                      "%s:%d szOldName=[%s] is NOT EXIST.", szOldName);
 	}
